The saved-progress tests mostly stop inside the game that is still running. After delete-save, a skipped level, a repaired bad value or a speedrun record, they do not look at what the next start of the game finds, and that is what a player notices. Please extend those cases to a fresh start. Also cover separate games played one after another on one save folder: wins carried on from game to game, speedrun mode left on at quit, and a copy that could not save because another held the folder. Keep the existing checks.

A save is only worth something when the game starts again, and several of these tests stop one step before that. The delete-save case ends with `SavedLevel()` equal to 0, which is a read from the live store right after the second press. At that moment the reload has not run a frame, and nothing shows which level or which ticks the player gets next. I want these tests to end where the player's question ends, which is at the next launch.

The skip case has the same gap. It ends with 2 as the saved level and 2 as the current level, both taken while the scene that did the skipping is still running. That scene also remembers the skip itself, so agreement there does not prove that the store alone is enough. The case for undo and restart after a win already does better: it runs a relaunch, waits 1.5 s and then checks the current level and a tick.

That existing pattern is the one to spread. I add a `Relaunch()` helper to `Game` that runs exactly the script the undo and restart case uses now, and that case calls the helper too. The other cases then share one meaning of a fresh start, with one waiting time. The alternative is to use `reload`, but game flags keep their values across a scene reload, so a reload could hide a value that never comes back from the store.

A relaunch has a limit of its own. These games run on an in-memory store unless a folder is given, and a fresh launch probably hands that same store on. It therefore proves that the scene rebuilds itself from stored values, but not that those values ever reached a file. For that I need a temporary folder and two `Game` objects that live one after the other.

I prefer separate `Game` objects to a relaunch on a folder because the end of a scope is unambiguous. The first game is destroyed, its store and its hold on the folder go with it, and the second game can only know what the file says. It also matches how a player closes the program and opens it later.

For the win itself I also want to look at the file while the game is still running. Otherwise a save that happens only on shutdown would pass for a save at the win. The second-copy case already does this by opening another store on the folder and expecting 3. I move that read into `LevelOnDisk`, with -99 as the fallback for a missing key, so a missing level cannot be mistaken for a stored level 0.

The first folder case plays two games on three levels. In the first game the current level is 0, no level is ticked and the screen says "0 - L0"; after the win the file holds 1. The second game must then start at level 1 with the ticks true, false, false and the text "1 - L1", and its win leaves 2 on disk. I stop before the last level, because what a start does with a save one past the end is a separate question that I would have to check first.

Speedrun mode deserves its own folder case, because it sets normal progress aside under `currentLevelOutsideSpeedrun`. The present case switches the mode on and off within one launch. If a player leaves it on and quits, the only copy of their normal level is the one set aside. With 2 stored beforehand, the next game must still find `spdrn`, a saved level of 0 and 2 set aside. Switching the mode off must then bring back level 2 with the first two of four ticks.

In that case I call `SaveIfDirty()` before the first game ends. The program does this at quit, whereas the test session may not, and I do not want the test to depend on that detail. The case is about whether a later game understands the stored values, not about the moment at which the switch writes them. Switching the mode now happens several times, so the escape, the press and the two frames for the reload become `ToggleSpeedrun()`, and the existing case uses it with the same steps as before.

The third folder case continues the story of the second copy. One store holds the folder with level 1 saved while a game on the same folder wins that level. The file must still say 1. Once both are gone, a new game must show no notice, start at level 1 with only the first tick, and write 2 after its own win. This pins down that a copy which could not save leaves nothing behind that blocks or misleads the next one.

For delete-save, I let the pending reload run for two frames and then relaunch. Before the deletion the store holds 2 of three levels. Today the last check sees the stored 0 and stops. With the longer case, the fresh start must report current level 0 and three false ticks, show "0 - L0", and store 1 after a win. That last step matters because a deletion should leave a save that can grow again.

For bad stored values, each case now also relaunches and expects level 0 and a sound volume of 0.7. Take the level stored as 99 with three levels: the present lines see it replaced by 0 in the running game, and the new ones see that the next start also reads 0. I do not count log lines again after the relaunch, because whether a fresh launch repeats or clears them is not what this case is about. The single-line check stays before the relaunch.

For the speedrun record, the present lines compare a second, slower run in the same launch. I add a third run after a relaunch, again with 3 s of idling so that it must take longer than the first one. The stored `best_time` must still equal `first` exactly, and `NewBestMessage` must stay hidden. If the game forgot the record at launch, this slower run would overwrite it, and the exact comparison would catch that.

The main risk is timing, so I reuse waits that the tests already rely on instead of choosing new ones. `StartLevel()` still waits a second before it accepts, which is harmless after the 1.5 s of the relaunch. The existing checks all keep their values, and the opening comment of the tests gains a sentence about the next start, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Saved progress through the whole game scene, as a player meets it: the
 // speedrun switch, delete-save, a level that is complete, values in the
 // store that are not what the game wrote, the end of a speedrun, and a
-// second copy of the game on the same save.
+// second copy of the game on the same save. Most of these also look at what
+// the next start of the game finds, since that is what a save is for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -115,6 +116,16 @@
     void StartLevel() { Run("wait 1\naccept\nwait 1.2"); }
     // The hands meet; the success screen arrives and saves the next level.
     void Solve() { Run("left right\nleft right\nwait 2.3"); }
+    // Starts the program anew on the same store. The old scene and all it remembered are gone, so
+    // what is seen afterwards comes from the store.
+    void Relaunch() { Run("relaunch\nwait 1.5"); }
+    // Switches speedrun mode on or off by its button in the menu; the two frames carry out the
+    // reload that follows.
+    void ToggleSpeedrun() {
+        Run("key escape");
+        Button("SpeedrunMode").Press();
+        Run("frames 2");
+    }
 
 private:
     std::unique_ptr<halfway::sim::Session> session_;
@@ -130,6 +141,12 @@
     return out;
 }
 
+// Reads the saved level through a store of its own, so a value that a running game only holds in
+// memory does not count. As in Game::SavedLevel, -99 stands for a missing key.
+int LevelOnDisk(const fs::path& folder) {
+    return engine::PrefsStore::Open(folder).GetInt("currentLevel", -99);
+}
+
 TEST(SavedProgress, TheSpeedrunSwitchKeepsNormalProgressAsideAndBringsItBack) {
     // Declared before the game, so it is destroyed after it and also covers what the game logs
     // while shutting down.
@@ -138,9 +155,7 @@
     game.Run("wait 1");
     ASSERT_EQ(game.SavedLevel(), 12);
 
-    game.Run("key escape");
-    game.Button("SpeedrunMode").Press();
-    game.Run("frames 2");  // the reload
+    game.ToggleSpeedrun();
     EXPECT_TRUE(game.Prefs().HasKey("spdrn"));
     EXPECT_EQ(game.SavedLevel(), 0) << "speedrun saves 0, as its mode says";
     EXPECT_EQ(game.Prefs().GetInt("currentLevelOutsideSpeedrun"), 12);
@@ -152,9 +167,8 @@
     EXPECT_EQ(game.SavedLevel(), 0);
     EXPECT_EQ(game.Prefs().GetInt("currentLevelOutsideSpeedrun"), 12);
 
-    game.Run("key escape");
-    game.Button("SpeedrunMode").Press();
-    game.Run("frames 2\nwait 1");
+    game.ToggleSpeedrun();
+    game.Run("wait 1");
     EXPECT_FALSE(game.Prefs().HasKey("spdrn"));
     // The key must be gone, not merely copied back, so that its presence goes with speedrun mode
     // being on.
@@ -194,6 +208,17 @@
     // The second press within 5 s deletes.
     game.Button("DeleteSave").Press();
     EXPECT_EQ(game.SavedLevel(), 0);
+
+    // After the reload the program is started anew: nothing of the old progress is left.
+    game.Run("frames 2");
+    game.Relaunch();
+    EXPECT_EQ(game.State()["currentLevel"], 0);
+    EXPECT_EQ(game.Ticks(), (std::vector<bool>{false, false, false}));
+    game.StartLevel();
+    EXPECT_EQ(game.State()["texts"]["levelText"], "0 - L0");
+    // The emptied save takes new progress like a fresh one.
+    game.Solve();
+    EXPECT_EQ(game.SavedLevel(), 1);
 }
 
 TEST(SavedProgress, NothingAfterTheMeetingStoresALowerLevelThanTheCompletion) {
@@ -220,7 +245,7 @@
         EXPECT_EQ(game.SavedLevel(), 5);
         // The relaunch reads the store afresh, so these checks see what was really kept and not
         // what the old scene remembered.
-        game.Run("relaunch\nwait 1.5");
+        game.Relaunch();
         EXPECT_EQ(game.State()["currentLevel"], 5);
         EXPECT_EQ(game.Ticks()[4], true) << "the tick outlives the relaunch";
     }
@@ -243,6 +268,10 @@
     game.Run("accept\nwait 1.2");
     EXPECT_EQ(game.SavedLevel(), 2);
     EXPECT_EQ(game.State()["currentLevel"], 2);
+    // At the next start the skipped level 1 still counts as done.
+    game.Relaunch();
+    EXPECT_EQ(game.State()["currentLevel"], 2);
+    EXPECT_EQ(game.Ticks(), (std::vector<bool>{true, true, false, false}));
 }
 
 // One bad entry for the store: what to call it in a failure, how to write it, and the key that the
@@ -280,6 +309,11 @@
         // The fallback -1 would show up if no usable volume were stored, so reading 0.7 means the
         // default is really in the store. It holds for the level cases too.
         EXPECT_EQ(game.Prefs().GetFloat("sfx_vol", -1.0f), 0.7f) << "the default, not a mute saved back";
+        // The default replaced the bad value for good, so the next start reads it as well.
+        game.Relaunch();
+        EXPECT_EQ(game.State()["currentLevel"], 0);
+        EXPECT_EQ(game.SavedLevel(), 0);
+        EXPECT_EQ(game.Prefs().GetFloat("sfx_vol", -1.0f), 0.7f) << "after a relaunch";
     }
 }
 
@@ -333,6 +367,17 @@
     // because the stored value must not have been written anew.
     EXPECT_EQ(game.Prefs().GetFloat("best_time"), first);
     EXPECT_FALSE(Showing(game, "NewBestMessage"));
+
+    // The record also stands against a slower run after a fresh start of the program. If it were
+    // forgotten at launch, this run would count as the best one and overwrite it.
+    game.Relaunch();
+    game.StartLevel();
+    game.Run("wait 3");
+    game.Solve();
+    game.Run("accept\nwait 1.2");
+    game.Solve();
+    EXPECT_EQ(game.Prefs().GetFloat("best_time"), first) << "after a relaunch";
+    EXPECT_FALSE(Showing(game, "NewBestMessage")) << "after a relaunch";
 }
 
 TEST(SavedProgress, ASecondCopyOnTheSameSaveSaysSoOnceAndWritesNothing) {
@@ -382,7 +427,84 @@
     game.Solve();
     // Reads the folder through another store while the game still runs, so it sees what reached
     // the disk. Winning the last of three levels stores 3, one past the last index.
-    EXPECT_EQ(engine::PrefsStore::Open(folder.path()).GetInt("currentLevel"), 3);
+    EXPECT_EQ(LevelOnDisk(folder.path()), 3);
+}
+
+TEST(SavedProgress, EachWinReachesTheDiskAndTheNextGameGoesOnFromIt) {
+    test::QuietLog log;
+    test::TempFolder folder{"halfway-saved"};
+    // Every round is a game of its own that ends with the round, so the folder is all that the
+    // next one has to go by.
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        Game game(3, {}, folder.path());
+        game.Run("wait 1");
+        EXPECT_EQ(game.State()["currentLevel"], level);
+        std::vector<bool> ticks;
+        for (int i = 0; i < 3; ++i) ticks.push_back(i < level);
+        EXPECT_EQ(game.Ticks(), ticks);
+        game.StartLevel();
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(game.State()["texts"]["levelText"].get<std::string>(), number + " - L" + number);
+        game.Solve();
+        // Read while the game still runs: the win itself saves, not the end of the program.
+        EXPECT_EQ(LevelOnDisk(folder.path()), level + 1);
+    }
+}
+
+TEST(SavedProgress, ASpeedrunLeftOnAtQuitStillGivesNormalProgressBackInTheNextGame) {
+    test::QuietLog log;
+    test::TempFolder folder{"halfway-saved"};
+    {
+        engine::PrefsStore earlier = engine::PrefsStore::Open(folder.path());
+        earlier.SetInt("currentLevel", 2);
+        ASSERT_TRUE(earlier.Save());
+    }
+    {
+        Game game(4, {}, folder.path());
+        game.Run("wait 1");
+        game.ToggleSpeedrun();
+        ASSERT_TRUE(game.Prefs().HasKey("spdrn"));
+        // The app saves what is still unsaved when it quits; the test does it in its place.
+        game.Prefs().SaveIfDirty();
+    }
+    // The level set aside is now the only trace of the normal progress.
+    Game game(4, {}, folder.path());
+    game.Run("wait 1");
+    EXPECT_TRUE(game.Prefs().HasKey("spdrn"));
+    EXPECT_EQ(game.SavedLevel(), 0);
+    EXPECT_EQ(game.Prefs().GetInt("currentLevelOutsideSpeedrun"), 2);
+
+    game.ToggleSpeedrun();
+    game.Run("wait 1");
+    EXPECT_FALSE(game.Prefs().HasKey("spdrn"));
+    EXPECT_FALSE(game.Prefs().HasKey("currentLevelOutsideSpeedrun"));
+    EXPECT_EQ(game.SavedLevel(), 2);
+    EXPECT_EQ(game.State()["currentLevel"], 2);
+    EXPECT_EQ(game.Ticks(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(SavedProgress, AfterACopyThatCouldNotSaveTheNextGameHasTheOtherCopysProgress) {
+    test::QuietLog log;
+    test::TempFolder folder{"halfway-saved"};
+    {
+        engine::PrefsStore first = engine::PrefsStore::Open(folder.path());
+        first.SetInt("currentLevel", 1);
+        ASSERT_TRUE(first.Save());
+        Game second(3, {}, folder.path());
+        second.StartLevel();
+        second.Solve();
+        EXPECT_EQ(LevelOnDisk(folder.path()), 1) << "the second copy's win is not saved";
+    }
+    // Both copies are gone, so this game holds the save itself and has nothing to warn about.
+    Game next(3, {}, folder.path());
+    next.Run("wait 1");
+    EXPECT_FALSE(next.NoticeShown());
+    EXPECT_EQ(next.State()["currentLevel"], 1);
+    EXPECT_EQ(next.Ticks(), (std::vector<bool>{true, false, false}));
+    next.StartLevel();
+    next.Solve();
+    EXPECT_EQ(LevelOnDisk(folder.path()), 2);
 }
 
 TEST(SavedProgress, UndoAndRestartWithAStoreFolderWriteNothing) {
